The export tests accept failures that damage the user's folder. After a failed PDF export, a partial file goes unnoticed unless its name contains "text.pdf". After the refused text exports and appends, only the folder target is looked at, so a replaced pipe or a changed notes file would pass. The tests should catch these cases, because a failed write must leave the user's files alone.

The check after the failing PDF export filters the folder's files by "text.pdf" and expects exactly that one name. Its comment concludes that no partial file was left beside the target, but the filter discards every name without that substring before the comparison. The check therefore proves the claim only for leftovers named after the target. A temporary file does not have to be named that way, and this test should not depend on how the program names one.

The loop over unwritable targets has a similar hole. It exports and appends to a folder, a named pipe and a path under the notes file, and it compares the title and text of the warnings. Afterwards only the folder is inspected, with isDir. If a write replaced the pipe with a regular file, or changed the notes file on the way to the third target, the warnings could still read correctly and the test would pass.

In both places I want to compare the folder's state before and after the failure. Files already lists hidden entries, so a snapshot taken before the click and compared whole catches a leftover under any name. Suppose a failed PDF export leaves ".part-1" behind. Today the filter reduces the listing to "text.pdf" and the check passes. With the snapshot, the second listing has one more name and the comparison fails. I could widen the filter to more patterns instead, but that would still be a guess about names. I keep the "text.pdf" check too: the snapshot is taken after the earlier successful export, so a leftover from that export would be in both listings, and the filter still catches one named after the target.

For the text targets, the same listing does a second job. Files asks QDir for QDir::Files and QDir::Hidden but not QDir::System, so neither the named pipe nor the folder is in it. If "pipe.txt" turned into a regular file, today's test would not notice, whereas the new comparison would find "pipe.txt" as an extra name. A pipe that was simply deleted would not change the listing, so it needs its own check: it must still exist and be neither a regular file nor a folder. I use QFileInfo for that, because it reads the file's status without opening it, while opening a pipe for reading could block the test. The folder must stay a folder and hold no files.

A listing holds names only, so it cannot show that the notes file changed. I therefore read its bytes before the loop and compare them after each target. Contents returns an empty array for a file it cannot open, but if the notes file vanished, the listing comparison would fail first. Comparing inside the loop also ties a failure to the target that caused it. These checks should hold with the program as it stands, since a refused target is probably turned away before anything is written. No existing expectation is relaxed.

@@ -285,6 +285,8 @@
 
         // An export that fails keeps the file that was there, and leaves nothing beside it.
         const QByteArray exported = Contents(target);
+        // Every file in the folder before the failing export, hidden ones included.
+        const QStringList filesBefore = Files(scratch.path());
         const QString gone = scratch.filePath(QStringLiteral("gone.png"));
         // An image that does not exist makes the rendering fail after the target has been chosen.
         Editor(window)->append(QStringLiteral("<img src=\"%1\">").arg(gone));
@@ -295,7 +297,10 @@
                                  .arg(gone)});
         // Same bytes as the earlier export.
         QCOMPARE(Contents(target), exported);
-        // Only the one name containing "text.pdf" remains, so no partial file was left beside it.
+        // The folder holds the same names as before, so no partial file was left beside the target,
+        // whatever it might be called.
+        QCOMPARE(Files(scratch.path()), filesBefore);
+        // The successful export before it left no file named after the target either.
         QCOMPARE(Files(scratch.path()).filter(QStringLiteral("text.pdf")), QStringList{"text.pdf"});
 
         // A target that is one of the text's own images is refused and stays as it was.
@@ -383,6 +388,10 @@
         // The third target is a path under a regular file, whose reason comes from the system.
         const QStringList targets{folder, pipe, appended + QStringLiteral("/under.txt")};
         const QStringList reasons{"it is a folder, not a file", "it is a named pipe, not a file", "Not a directory"};
+        // Files lists neither folders nor pipes, so a target replaced by a regular file would show
+        // up as a new name, like a partial file left behind.
+        const QStringList filesBefore = Files(scratch.path());
+        const QByteArray notesBefore = Contents(appended);
         for (int i = 0; i < targets.size(); ++i) {
             prompts.records.clear();
             // Two answers, one for each click.
@@ -395,9 +404,19 @@
                 QCOMPARE(record.title, QStringLiteral("Export failed"));
                 QCOMPARE(record.text, targets[i] + QStringLiteral(" cannot be written: ") + reasons[i]);
             }
+            // Checked after each target, so that a failure belongs to the one that caused it.
+            QCOMPARE(Files(scratch.path()), filesBefore);
+            // The file that the third target's path runs through keeps its bytes.
+            QCOMPARE(Contents(appended), notesBefore);
         }
-        // The failed writes left the folder a folder.
+        // The failed writes left the folder a folder, with no file in it.
         QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(Files(folder).isEmpty());
+        // The pipe is still there, and still no regular file or folder. It is not opened here,
+        // since that could wait for ever.
+        const QFileInfo pipeInfo(pipe);
+        QVERIFY(pipeInfo.exists());
+        QVERIFY(!pipeInfo.isFile() && !pipeInfo.isDir());
     }
 
     // An export or an append that finds no room names its file and the system's reason, and
